The rule for how a file extension is displayed is spelled out separately for the companion list and the RAW preview badge, so the two could drift apart. State it once and simplify how the companion list drops repeats, with every displayed text staying the same.

Both companionExtensions and rawPreviewText turn a file name into a displayed extension with the same chain: QFileInfo, then suffix(), then toUpper(). Nothing ties the two copies together, so a later change to one, for example to the letter case, could leave the badge and the companion list disagreeing about the same kind of file. In addition, companionExtensions removes repeats by hand, with a contains() check before each append, although QStringList already offers that operation.

I put the chain into a small helper, shownExtension, next to translated in the anonymous namespace, because nothing outside this file needs it. It takes a QString, since rawPreviewText already receives one, while companionExtensions has bytes that it decodes with fromNameBytes first. The loop then only collects extensions, and removeDuplicates() runs once after it. I prefer this to a QSet, which would lose the order of the companions, and that order is part of what the user reads.

The replacement for the contains() check is safe because removeDuplicates() keeps the first occurrence of each entry in its original position and compares case-sensitively by default, as contains() does. For the names IMG_1.CR3, IMG_1.xmp and IMG_1.CR3.xmp, the present loop appends CR3 and XMP, skips the second XMP, and returns "+ CR3, XMP". The new loop collects CR3, XMP, XMP, which removeDuplicates() reduces to CR3, XMP, so the result is identical. For IMG_1.heic, rawPreviewText inserts HEIC into its sentence both before and after.

An empty list of names still gives an empty string, because removeDuplicates() has nothing to remove and the isEmpty() check is untouched. A name without a dot contributes one empty extension in both versions. The window bridge passes the current companions and the current file name to these functions, and neither signature changes. A test should pin down the order, a repeat that differs only in letter case, and the empty list.

@@ -14,6 +14,11 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("Notice", text); }
+
+// The extension of a file name as the window shows it: what follows the last dot, upper-cased.
+QString shownExtension(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toUpper();
+}
 
 QString linkedFolderText(const Notice& notice) {
     return translated(
@@ -122,17 +127,15 @@
 QString companionExtensions(const std::vector<std::string>& names) {
     QStringList extensions;
     for (const std::string& name : names) {
-        const QString extension = QFileInfo(fromNameBytes(name)).suffix().toUpper();
-        if (!extensions.contains(extension)) {
-            extensions.append(extension);
-        }
-    }
+        extensions.append(shownExtension(fromNameBytes(name)));
+    }
+    extensions.removeDuplicates();
     return extensions.isEmpty() ? QString() : QStringLiteral("+ ") + extensions.join(", ");
 }
 
 QString rawPreviewText(const QString& photoName) {
     return translated(QT_TRANSLATE_NOOP("Notice", "RAW preview: the %1 can't be shown"))
-        .arg(QFileInfo(photoName).suffix().toUpper());
+        .arg(shownExtension(photoName));
 }
 
 QString imageProblemText(DecodeProblem problem) {
